The tests for the open and overlap lists leave part of what the two dialogs share unchecked. Nothing covers reading the list again after the stored tests change, taking over a name chosen elsewhere, or the overlap dialog's OK and Cancel buttons. A comment also claims that only a double-click hides the overlap dialog, although its buttons hide it too.

Please cover these behaviours on both database engines, and in both dialogs where they are shared. Include an emptied list, a test without a start time and a failed read. Correct the comment.

The opening comment of this test program names order, name box, prefix search, delete and how each dialog reports the choice. Three operations of the shared base class TestListDialog are missing from that summary and from the cases: reload, takeChosenName and listedNames. The main risk is in reload, because a stale or wrongly ordered list leads the operator to open the wrong test without any visible error.

The overlap dialog has a gap of its own. Its existing case refuses a close request from the frame and then chooses a row by double-click. The comment there says that only a double-click choice emits OverSelected and hides the dialog. That is too strong, because the dialog also has OK and Cancel buttons, and the contract of frmOverlapTest says that the buttons hide it. No case presses either button, so the wrong sentence stands unchallenged.

Since reload and takeChosenName belong to the base class, I want their cases to run against frmOpenTest and frmOverlapTest alike. Constructing both dialogs inside every case would double the code, and a failure would not say which dialog it came from. A data row per dialog solves both problems: the body is written once, and the test output names the row.

For that I need a small helper, makeDialog, that turns the row's text into a dialog held through a std::unique_ptr to TestListDialog. It takes the TempDatabase and a Prompt, and it builds frmOverlapTest for "overlap" and frmOpenTest otherwise. A second helper, addDialogRows, adds the "open" and "overlap" rows. The smart pointer needs the memory header. In each case the dialog is declared after the database and the prompt, so it is destroyed before them, which matters because it keeps references to both.

The backend rows are global data, so they combine with the per-function rows without further work. Each shared case therefore runs four times: two dialogs on two engines. Where the PostgreSQL server is unavailable, those rows are skipped by the existing macro and the SQLite rows still run. This is worth the extra run time, because one of the new cases concerns a point on which the engines differ.

The first case covers an ordinary refresh. The name box is set to "Linear 80F", then "Gel C 200F" is stored with a start time of 5 March 2026, 09:00, which is later than the other three. After reload I expect "Gel C 200F", "Gel B 250F", "Gel A 150F" and "Linear 80F" in that order, with row 0 current and "Gel C 200F" in the box. A reload that kept the old rows, or the old name, would fail here. No message may have been raised along the way.

The same case then empties the database behind the dialog's back. It deletes the TEST_RESULT rows before the TEST_INFO rows, so the order is safe if the schema ties results to their test. After another reload the list must be empty, the current row must be -1 and the name box must be empty. The box is the important check, because a leftover "Gel C 200F" would let OK report a test that no longer exists.

The second case is about a test without a start time. SQLite puts NULL last in a descending order, while PostgreSQL puts it first unless told otherwise, and the program's SQL adaptation exists to make the two agree. I set the TEST_TIME of "Gel B 250F" to NULL and reload. The expected list is "Gel A 150F", "Linear 80F", "Gel B 250F", and the box holds "Gel A 150F". Without the adaptation, PostgreSQL would keep "Gel B 250F" at the top and the case would fail there.

I choose "Gel B 250F" for this on purpose. It is the newest of the three, so losing its time has to move it from the first place to the last. Clearing the time of "Linear 80F", which is already the oldest, would leave the expected order unchanged and would prove nothing on SQLite. I do not check what the time column shows for the row, since the contract I rely on speaks only of the order.

The third case makes the read itself fail. TempDatabase can refuse an INSERT or a DELETE, but that does not affect a SELECT. Renaming TEST_INFO does, and the same ALTER TABLE statement works on both engines. After reload the list must be empty and the prompt must have recorded something. I do not compare the message text, because it probably comes from the engine and would differ between the two.

In that case I also check that the prompt is silent before the reload, so a message raised while the dialog is built cannot pass for the error. I leave the name box out of the failure case. The contract promises an empty list after a database error, and the explicit check for an emptied box already stands in the first case, where nothing fails.

For takeChosenName the contract promises three things: the row is selected, the name is in the box, and OK takes the focus. With "Gel A 150F" that means row 1, the same text in the box, and a focus widget named cmdOK. I ask the dialog for its own focusWidget instead of calling QApplication::focusWidget, because the former does not depend on the window system having activated the window. The dialog is still shown first, so its controls are in their normal visible state.

The overlap buttons get a case of their own, since OverSelected exists only on frmOverlapTest. Cancel comes first: the dialog disappears and the spy still counts 0. Then the dialog is shown again, the name is set to "Gel A 150F", and OK must raise the count to 1, hide the dialog and leave that name readable. Using one dialog for both steps also shows that it can be used again after Cancel, which matters because it lives as long as the main window.

Finally, the comments have to match. The sentence in the existing overlap case should say only what that case goes on to do: a double-click choice emits OverSelected and hides the dialog. The opening summary should also mention reading the list again and a name chosen elsewhere. The existing checks stay as they are. Every new expectation rests on the documented behaviour of the dialogs, so no other file should need to change.

@@ -1,5 +1,6 @@
 // The open and overlap lists over a real database: order, name box, prefix
-// search, delete, and how each dialog reports the choice.
+// search, delete, reading the list again, a name chosen elsewhere, and how
+// each dialog reports the choice.
 #include "StoredTests.h"
 #include "db/TempDatabase.h"
 #include "support/ScriptedPrompt.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace tz;
 
@@ -32,6 +35,19 @@
                        t0.addDays(1), "M. Chen");
     fixture::storeTest(db.connection, "Linear 80F", fixture::powerLawPoints(1, 0.5, 10), {}, 1.5987,
                        t0.addDays(-1));
+}
+
+// The open or the overlap dialog, named by its data row, as the base class both share.
+std::unique_ptr<TestListDialog> makeDialog(const QString& kind, TempDatabase& db, Prompt& prompt) {
+    if (kind == "overlap") return std::make_unique<frmOverlapTest>(db.connection, prompt);
+    return std::make_unique<frmOpenTest>(db.connection, prompt);
+}
+
+// One data row per dialog, for what holds for both.
+void addDialogRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << "open";
+    QTest::newRow("overlap") << "overlap";
 }
 
 }  // namespace
@@ -163,6 +179,81 @@
         QCOMPARE(db.count("TEST_RESULT"), 0);
     }
 
+    // Reading the list again shows what was stored or removed since, and starts over at the top
+    // row whatever name was in the box.
+    void reloadFollowsTheDatabase_data() { addDialogRows(); }
+    void reloadFollowsTheDatabase() {
+        QFETCH(QString, kind);
+        TempDatabase db;
+        storeThree(db);
+        ScriptedPrompt prompt;
+        const auto dialog = makeDialog(kind, db, prompt);
+        dialog->setTestName("Linear 80F");
+        fixture::storeTest(db.connection, "Gel C 200F", fixture::powerLawPoints(1, 0.5, 10), {}, 1.5987,
+                           QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        dialog->reload();
+        QCOMPARE(dialog->listedNames(),
+                 QStringList({"Gel C 200F", "Gel B 250F", "Gel A 150F", "Linear 80F"}));
+        QCOMPARE(dialog->list()->currentRow(), 0);
+        QCOMPARE(dialog->testName(), QString("Gel C 200F"));
+
+        // With every test gone no name may stay behind in the box.
+        db.sql("DELETE FROM TEST_RESULT");
+        db.sql("DELETE FROM TEST_INFO");
+        dialog->reload();
+        QVERIFY(dialog->listedNames().isEmpty());
+        QCOMPARE(dialog->list()->currentRow(), -1);
+        QVERIFY(dialog->testName().isEmpty());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // The engines sort NULL differently; on both, a test without a start time goes last. Gel B is
+    // the newest, so losing its time moves it from the top to the bottom.
+    void testWithoutATimeIsListedLast_data() { addDialogRows(); }
+    void testWithoutATimeIsListedLast() {
+        QFETCH(QString, kind);
+        TempDatabase db;
+        storeThree(db);
+        ScriptedPrompt prompt;
+        const auto dialog = makeDialog(kind, db, prompt);
+        db.sql("UPDATE TEST_INFO SET TEST_TIME = NULL WHERE TEST_NAME = 'Gel B 250F'");
+        dialog->reload();
+        QCOMPARE(dialog->listedNames(), QStringList({"Gel A 150F", "Linear 80F", "Gel B 250F"}));
+        QCOMPARE(dialog->testName(), QString("Gel A 150F"));
+    }
+
+    // A read that fails is shown to the operator and leaves no stale rows to choose from.
+    void failedReloadIsShownAndEmptiesTheList_data() { addDialogRows(); }
+    void failedReloadIsShownAndEmptiesTheList() {
+        QFETCH(QString, kind);
+        TempDatabase db;
+        storeThree(db);
+        ScriptedPrompt prompt;
+        const auto dialog = makeDialog(kind, db, prompt);
+        QVERIFY(prompt.shown.isEmpty());
+        db.sql("ALTER TABLE TEST_INFO RENAME TO TEST_INFO_AWAY");
+        dialog->reload();
+        QVERIFY(dialog->listedNames().isEmpty());
+        QVERIFY(!prompt.shown.isEmpty());
+    }
+
+    // A name chosen elsewhere is selected, fills the box and leaves OK with the focus.
+    void takeChosenNameLeavesOnlyOkToPress_data() { addDialogRows(); }
+    void takeChosenNameLeavesOnlyOkToPress() {
+        QFETCH(QString, kind);
+        TempDatabase db;
+        storeThree(db);
+        ScriptedPrompt prompt;
+        const auto dialog = makeDialog(kind, db, prompt);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->takeChosenName("Gel A 150F");
+        QCOMPARE(dialog->list()->currentRow(), 1);
+        QCOMPARE(dialog->testName(), QString("Gel A 150F"));
+        QVERIFY(dialog->focusWidget());
+        QCOMPARE(dialog->focusWidget()->objectName(), QString("cmdOK"));
+    }
+
     void okAndDoubleClickReportTheChoice() {
         TempDatabase db;
         storeThree(db);
@@ -198,7 +289,7 @@
         overlap.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overlap));
         // close() returns false: the overlap dialog refuses a close request from the frame and
-        // stays visible. Only a double-click choice emits OverSelected and hides it.
+        // stays visible. The double-click choice below emits OverSelected and hides it.
         QVERIFY(!overlap.close());
         QVERIFY(overlap.isVisible());
         const QRect row2 = overlap.list()->visualItemRect(overlap.list()->item(2, 0));
@@ -207,6 +298,28 @@
         QCOMPARE(chosen.count(), 1);
         QVERIFY(!overlap.isVisible());
         QCOMPARE(overlap.testName(), QString("Linear 80F"));
+    }
+
+    // Cancel hides the overlap dialog and reports nothing; OK reports the name in the box.
+    void overlapButtonsHideTheDialog() {
+        TempDatabase db;
+        storeThree(db);
+        ScriptedPrompt prompt;
+        frmOverlapTest overlap(db.connection, prompt);
+        QSignalSpy chosen(&overlap, &frmOverlapTest::OverSelected);
+        overlap.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlap));
+        QTest::mouseClick(overlap.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        QVERIFY(!overlap.isVisible());
+        QCOMPARE(chosen.count(), 0);
+        // The same dialog is shown again for the next choice.
+        overlap.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlap));
+        overlap.setTestName("Gel A 150F");
+        QTest::mouseClick(overlap.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(!overlap.isVisible());
+        QCOMPARE(overlap.testName(), QString("Gel A 150F"));
     }
 
     // Tab runs name box, list, OK, Cancel, Delete and back: never stuck in the list.
